When the system describes its menu font by the height of the whole character cell, we report that number as the height of the characters, so menu text drawn with our font comes out larger than the desktop's own. The menu font should carry the real character height in that case too, so that our menus match. Fonts already described by character height must keep their size.

`MenuFontImpl` reads the menu font from the system as a `LOGFONTW` and turns it into the program's own `Font`. In a `LOGFONTW` the sign of `lfHeight` carries meaning: a negative value is the height of the characters, while a positive value is the height of the character cell, which includes the internal leading. The present comment states exactly this, but the line below it only drops the sign, so both forms end up as the same number in `heightPx`.

That matters because `heightPx` is defined as the height of the characters, and `CreateGdiFont` builds its font on that understanding. Suppose `lfHeight` is 16 and the face has 3 pixels of internal leading at that size. The present code reports 16, and a font made from it has characters 16 pixels high in a cell of roughly 19 or 20. With the leading taken off, the result is 13, and a font made from 13 should fill a cell of about 16, as the system asked. For an `lfHeight` of -12 the answer is 12 both before and after.

The leading is not part of the `LOGFONTW`; it depends on the face that GDI actually picks. Subtracting a fixed fraction would therefore be a guess that is wrong for some faces. I prefer to create the described font with `CreateFontIndirectW`, select it into a memory device context and read `TEXTMETRICW`, where `tmHeight` minus `tmInternalLeading` is the character height. The other option is to let `Font` carry both kinds of height, but every backend shares that struct, and this difference belongs to Windows alone. A small helper, `CharacterHeight`, keeps the measuring out of `MenuFontImpl`, which then converts fields and fills in defaults.

Measuring is needed only for positive values. Negative values return directly without touching GDI, so the common case costs nothing more. Zero means that the description leaves the height open; the helper passes it through as 0, and the existing check in `MenuFontImpl` still turns it into 12. If the font cannot be created, the metrics cannot be read, or the difference is not positive, the helper returns the cell height, which is the number used today. A failure therefore never gives a worse size than the present one. The previous object goes back into the device context before the context and the font are deleted, so neither handle leaks.

A test should pin down three inputs: -12 gives 12, 0 still ends as 12, and a positive height gives the measured cell minus its internal leading. The last one is best compared with metrics read in the test itself, because the leading depends on the fonts installed on the machine, and a literal 13 would be fragile. It is also worth checking by eye that menus drawn with the returned font match the desktop's when the system setting holds a positive height.

@@ -34,6 +34,26 @@
       return COLOR_GRAYTEXT;
   }
   return COLOR_BTNFACE;
+}
+
+// The height in pixels of the characters of the font that `font` describes. A negative lfHeight
+// is that height; a positive one is the character cell's, internal leading included, so the
+// font is made and measured (the cell's height stands in when that fails). 0 when the
+// description leaves the height open.
+int CharacterHeight(const LOGFONTW& font) {
+  if (font.lfHeight <= 0) return static_cast<int>(-font.lfHeight);
+  const int cellHeight = static_cast<int>(font.lfHeight);
+  HFONT gdiFont = CreateFontIndirectW(&font);
+  if (gdiFont == nullptr) return cellHeight;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, gdiFont);
+  TEXTMETRICW text{};
+  const bool measured = GetTextMetricsW(dc, &text) != FALSE;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(gdiFont);
+  const int height = static_cast<int>(text.tmHeight - text.tmInternalLeading);
+  return measured && height > 0 ? height : cellHeight;
 }
 
 // Only web addresses are handed to the shell here: a mail address opens no program of the
@@ -80,8 +100,7 @@
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
   const LOGFONTW& menu = metrics.lfMenuFont;
   font.faceGbk = GbkFromWide(menu.lfFaceName);
-  // A negative height is the characters' height; a positive one includes the internal leading.
-  font.heightPx = menu.lfHeight < 0 ? -menu.lfHeight : menu.lfHeight;
+  font.heightPx = CharacterHeight(menu);
   if (font.heightPx == 0) font.heightPx = 12;
   font.weight = menu.lfWeight > 0 ? static_cast<int>(menu.lfWeight) : 400;
   return font;
